Writing Style, Spacing or EnableEvent on a region makes the host render and redraw the whole scene even when the write changes nothing. A rejected style such as 5 does this, and so does assigning the value the region already has. These writes should leave the scene alone, because scripts that reapply settings pay for redraws with no effect. Writes that do change the value must still redraw.

SetStyle stores a style only when it lies in 0 to 3, but its NotifyChanged call stands outside that check. The comment there even says that it runs either way. SetSpacing and SetEnableEvent hand their value to WriteField, which assigns and then notifies without comparing. NotifyChanged is not cheap: when the region has a host, it calls SetRedrawNeeded and then Redraw(TRUE), so the scene is rendered again and not merely repainted. A write that leaves the region as it was therefore costs as much as one that changes it.

Two examples show this. With a stored style of 1, SetStyle(5) keeps 1 today and still asks the host for a redraw; afterwards it keeps 1 and the host hears nothing. With a stored spacing of 2, SetSpacing(2) today writes 2 over 2 and redraws; afterwards it returns without touching the host. SetSpacing(4) on the same region stores 4 and redraws once, both before and after.

The base wrapper already has the right tool. ChangeField returns when no object is attached, compares the stored value with the new one, and calls WriteField only when they differ. I prefer it to moving NotifyChanged inside the range check, because that would cure the rejected style but leave the repeated valid style redrawing. Writing a comparison by hand in each setter would only duplicate what ChangeField does. I also leave WriteField itself alone, since it is shared with other wrappers and an unconditional write is its stated purpose.

SetStyle still needs its own range check, now as an early return before ChangeField. The separate test of m_pObject can go: an out-of-range style returns without using the object, and ChangeField covers the detached case for the rest. The flag needs some care because m_bEventEnabled is a BOOL while the setter takes a bool. ChangeField compares a bool by truth, so any nonzero stored flag counts as on, and writing true to it does nothing. GetEnableEvent reads the flag as a bool too, so a caller sees the same answer. The one difference a caller could notice is that assigning a property its current value, or assigning a style outside 0 to 3, no longer works as a way to force a refresh, and that is the intent here. The comment at the top of the file names WriteField for these properties, so it has to change as well.

A test should attach a region to a fake host that counts Redraw calls. Styles 5 and -1 should keep the old style and leave the count alone, and so should repeating the current style, spacing or event flag. A different valid style, a different spacing and a flipped flag should each be stored and raise the count by one. It is also worth checking that the three setters remain harmless on a wrapper with no region.

@@ -1,8 +1,9 @@
 /*
  * Exposes one box region and the region collection to automation. A region is held as a first
  * corner (the object's position) and a second corner (m_x2, m_y2, m_z2); Move, Position and Add
- * all work on both. Style writes are range-checked, while the other properties go through
- * ReadField and WriteField. Each accessor is a no-op or returns false when no region is wrapped.
+ * all work on both. Style, Spacing and EnableEvent are read through ReadField and written through
+ * ChangeField, so a write that leaves the value as it is does not redraw the scene; style writes
+ * are range-checked first. Each accessor is a no-op or returns false when no region is wrapped.
  * Add registers the new region with the object manager first, then sets its corners, selection and
  * info window, and finishes placement last.
  */
@@ -20,13 +21,10 @@
 
 void CoRegion::SetStyle(short style)
 {
-    if (!m_pObject)
+    // Only styles 0 to 3 are stored, so 5 or -1 keeps the old style and the scene is not redrawn.
+    if (style < 0 || style > 3)
         return;
-    // Only styles 0 to 3 are stored, so 5 or -1 keeps the old style. NotifyChanged still runs
-    // either way.
-    if (style >= 0 && style <= 3)
-        m_pObject->m_nStyle = style;
-    NotifyChanged();
+    ChangeField(&CGD_Region::m_nStyle, style);
 }
 
 short CoRegion::GetSpacing()
@@ -36,7 +34,7 @@
 
 void CoRegion::SetSpacing(short spacing)
 {
-    WriteField(&CGD_Region::m_nSpacing, spacing);
+    ChangeField(&CGD_Region::m_nSpacing, spacing);
 }
 
 bool CoRegion::GetEnableEvent()
@@ -46,7 +44,8 @@
 
 void CoRegion::SetEnableEvent(bool on)
 {
-    WriteField(&CGD_Region::m_bEventEnabled, on);
+    // The stored flag is a BOOL; ChangeField compares it with `on` by truth.
+    ChangeField(&CGD_Region::m_bEventEnabled, on);
 }
 
 bool CoRegion::Move(double x1, double y1, double z1, double x2, double y2, double z2)
